A numbered marker's disc and text are rounded to pixels separately from a point that may carry fractions, as clicks on a zoomed picture do. The same marker can therefore come out a pixel wider than it is tall, or with its text a pixel off against the disc, depending on where the click fell. Markers that hang over the left or top edge can also gain a pixel. The same text at the same size should give the same round marker at every position. Markers on whole, non-negative pixels that lie wholly on the picture must look as they do now, and the returned rectangle must still cover the marker.

DrawNumberedAnnotation takes the marker point as two doubles, and the picture view hands it shape.from.x and shape.from.y. Those come from clicks on a picture that may be zoomed, so fractions are ordinary input here. The function passes x and y unrounded to LayoutMarker, and then rounds every edge for itself. The four sides of the ellipse are lround of x or y minus or plus m.radius, and the text corner is lround of m.textLeft and m.textTop.

The trouble is that these roundings do not agree with each other. Whether a side moves to the next pixel depends on the fraction of the point combined with the fraction of the radius, and the near and the far side can cross a half at different moments. The disc's width therefore changes with the position. Because x and y have fractions of their own, the width and the height can also differ within one marker.

Take a radius of 13.2 and the point (60.5, 60). Horizontally the sides are 47.3 and 73.7, which round to 47 and 74, so the box passed to Ellipse is 27 wide. Vertically they are 46.8 and 73.2, which round to 47 and 73, so the box is 26 high. With a 5-pixel pen on a disc this small, one pixel of difference is enough to make it look slightly oval. A marker of the same text at (60, 60) gets a box of 26 by 26.

The text moves against the disc for the same reason. LayoutMarker probably sets textLeft to x less half the text width, which should be checked. A text 9 pixels wide at x = 60 then starts at 55.5, which rounds to 56, and leaves 9 pixels of the box on its left and 8 on its right. At x = 59.9 the disc still spans 47 to 73, but the text starts at 55.4, which rounds to 55, and the gaps swap to 8 and 9. Two markers with the same number can thus sit differently in their discs.

The cure is to settle the position once. I round the marker point to a whole pixel before anything else and let the layout, the disc, the text and the returned rectangle all start from that centre. The rectangle already works this way, since cx and cy are the rounded x and y, so today the function reports an area around a whole-pixel centre that its own drawing does not use. Sharing one centre removes that disagreement as well.

The point (60.5, 60) then becomes the centre (61, 60). The disc box runs from 48 to 74 across and from 47 to 73 down, which is 26 by 26, the same as at (60, 60). The point 59.9 becomes 60, so the 9-pixel text starts at 56 with gaps of 9 and 8, again as at 60. The price is that the centre lies up to half a pixel from the exact point on each axis. That is acceptable, because the drawing is bound to whole pixels anyway.

Rounding the centre is not quite enough, because of how lround treats halves: it sends them away from zero on both sides. With a radius of 13.5 and a centre at x = 60, the sides 46.5 and 73.5 become 47 and 74, which is 27 across. With the centre at x = 5, the sides -8.5 and 18.5 become -9 and 19, which is 28 across. A marker near the left or top edge of the picture would still grow by a pixel, and its text could shift in the same way once its corner goes negative.

So I want a small rounding helper, NearestPixel, which takes the floor of the value plus 0.5 and therefore sends a half upward on either side of zero. For non-negative coordinates it gives the same pixel as lround for any value this drawing meets. It differs only for negative halves, where consistency across zero is what I need. A point at exactly -0.5 now goes to 0 instead of -1, and the rectangle follows because it uses the same centre.

For the disc I prefer to round the radius as a distance, not each side as a coordinate. DiscBounds rounds -radius and radius once and adds both results to the centre on both axes. The box is then square by construction, and its size depends on the radius alone. A radius of 13.2 gives -13 and 13, and 13.5 gives -13 and 14. At the centre 60 those are 47 to 73 and 47 to 74, exactly what the present expressions give there, so markers on whole pixels inside the picture keep their look.

I considered rounding the diameter and deriving both sides from it, or choosing the disc's parity to match the text so that both gaps come out equal. Either could change markers that sit on whole pixels today, which is more than this problem calls for. Rounding the point in the caller would fix the picture view only, and any other caller would still have to remember to do it. The drawing function is where the pixels are decided, so the rule belongs there.

The returned rectangle needs no new arithmetic. Its reach is the ceiling of the radius plus the pen width, and neither side of the disc box is further from the centre than that ceiling, so the pen width remains as room for the outline. For a non-negative point the rectangle's centre is the same pixel as before. The text size that enters textReach should not depend on the position, since measuring takes only the text and the points.

A test should draw one text at a whole-pixel point and at several fractional ones, such as (60.5, 60) and (59.9, 50.25). It should compare the painted pixels after shifting by the difference of the rounded centres, and expect them to be identical. A second case should put the centre a few pixels from the left and top edges and compare the part that lies on the picture with the matching part of an inner marker. Both should also check that no pixel outside the returned rectangle has changed. The existing unit test draws at (60, 50), which is already a whole pixel, so its result should stay as it is.

@@ -1,9 +1,12 @@
 /*
  * Draws numbered markers and labels with GDI onto a caller's device context, in the picture's own
  * pixels. Every font comes from MarkerFont, so markers and labels share one face and one
- * points-to-pixels rule. For a marker, LayoutMarker decides size and places, measuring through
- * MeasureMarkerText on the same DC; the disc and then the text are painted. Like a label, it
- * returns the rectangle it covers so the caller can invalidate just that.
+ * points-to-pixels rule. A marker's point may carry fractions, from a click on a zoomed picture;
+ * it is first moved to the nearest whole pixel, and everything of the marker is placed from
+ * there, so one text at one size gives the same pixels wherever it is put. LayoutMarker decides
+ * size and places, measuring through MeasureMarkerText on the same DC; the disc and then the text
+ * are painted. Like a label, a marker returns the rectangle it covers so the caller can
+ * invalidate just that.
  */
 #include "editor/modAnnotations.h"
 
@@ -18,6 +21,22 @@
 namespace modAnnotations {
 
 namespace {
+// The nearest whole pixel, a half always going up. lround sends a half away from zero instead, so
+// a marker hanging over the picture's left or top edge would come out a pixel larger than the
+// same marker further in.
+int NearestPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The box of a marker's disc around its whole-pixel centre, right and bottom exclusive as Ellipse
+// takes them. The radius is rounded as a distance, once for both axes, and not each side as a
+// coordinate: the box is always square, and its size depends on the radius alone. Radius 13.2
+// gives 13 pixels each way, 26 across; radius 13.5 gives 13 before the centre and 14 after it,
+// 27 across.
+RECT DiscBounds(POINT centre, double radius) {
+  const int before = NearestPixel(-radius);
+  const int after = NearestPixel(radius);
+  return RECT{centre.x + before, centre.y + before, centre.x + after, centre.y + after};
+}
+
 win::unique_hfont MarkerFont(double points, DWORD quality = ANTIALIASED_QUALITY) {
   // A negative height asks GDI for a character height rather than a cell height, in pixels at 96
   // per inch: 12 points give 16 pixels, so -16.
@@ -42,9 +61,13 @@
 
 RECT DrawNumberedAnnotation(HDC target, std::wstring_view text, double x, double y, double points,
                             COLORREF textColour, COLORREF fillColour) {
+  // The one place where the marker point is rounded. The layout, the disc, the text and the
+  // covered square all start from this centre; were each rounded from x and y by itself, the disc
+  // could come out wider than tall and the text could shift against it.
+  const POINT centre{NearestPixel(x), NearestPixel(y)};
   // Measuring on the target itself makes the layout agree with the pixels the text is then drawn
   // in.
-  const MarkerLayout m = LayoutMarker(text, x, y, points, [&](std::wstring_view t, double p) {
+  const MarkerLayout m = LayoutMarker(text, centre.x, centre.y, points, [&](std::wstring_view t, double p) {
     return MeasureMarkerText(target, t, p);
   });
   // The disc: outline with the 5-pixel pen in the fill colour, inside filled solid.
@@ -55,8 +78,8 @@
     // The copy mode is forced so the disc is painted solid whatever raster mode the DC was left
     // in; the old mode is put back afterwards.
     const int oldRop = ::SetROP2(target, R2_COPYPEN);
-    ::Ellipse(target, static_cast<int>(std::lround(x - m.radius)), static_cast<int>(std::lround(y - m.radius)),
-              static_cast<int>(std::lround(x + m.radius)), static_cast<int>(std::lround(y + m.radius)));
+    const RECT disc = DiscBounds(centre, m.radius);
+    ::Ellipse(target, disc.left, disc.top, disc.right, disc.bottom);
     ::SetROP2(target, oldRop);
   }
   // The text, top-left at its place, on a transparent background.
@@ -67,7 +90,9 @@
     const int oldMode = ::SetBkMode(target, TRANSPARENT);
     const COLORREF oldColour = ::SetTextColor(target, textColour);
     const UINT oldAlign = ::SetTextAlign(target, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    ::TextOutW(target, static_cast<int>(std::lround(m.textLeft)), static_cast<int>(std::lround(m.textTop)),
+    // The layout was made for the whole-pixel centre, so any fraction left here comes from the
+    // text's own size and rounds the same way at every position.
+    ::TextOutW(target, NearestPixel(m.textLeft), NearestPixel(m.textTop),
                shown.c_str(), static_cast<int>(shown.size()));
     ::SetTextAlign(target, oldAlign);
     ::SetTextColor(target, oldColour);
@@ -78,10 +103,11 @@
   // the reach is 14 plus the pen width, and a 30-pixel-wide text makes r 30 when that is the
   // larger.
   const int reach = static_cast<int>(std::ceil(m.radius)) + editor::draw::PenWidth;
-  const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
   const int textReach = std::max(m.textWidth, m.textHeight);
   const int r = std::max(reach, textReach);
-  return RECT{cx - r, cy - r, cx + r + 1, cy + r + 1};
+  // Neither side of DiscBounds is further from the centre than the radius rounded up, so the pen
+  // width in the reach is all there for the outline.
+  return RECT{centre.x - r, centre.y - r, centre.x + r + 1, centre.y + r + 1};
 }
 
 // At scale 2 the font is 24 points, 32 pixels high.
